The history tests identify each stored entry only by the first character of its file name. A wrong path in the history, such as a file of the same name in another folder, therefore passes as the expected entry. The stored-list check should accept an entry as one of the fixture's files only when its whole path matches. A test should also cover two same-named patterns in different folders.

`Stored()` turns the saved history into a short string that the tests compare with values such as "xdabc". For each non-empty entry it takes the first character of the file name and drops the folder and the rest of the name. The other two checks in the helper do not make up for this: one compares the store with `history.Entries()`, the other compares the menu with a caption built from the same stored path. If the history saved a wrong path, all three would agree on it, and the string would still look right as long as the name began with the expected letter.

Suppose the fixture holds a to e and a file `sub/a.hxp` is added in front. Today the helper gives "aabcd", which does not tell the two a entries apart and would read the same if they were swapped or if one file were listed twice. Similarly, an entry called `abc.hxp` reads as plain "a". With the whole path compared against `File(letter)`, the list reads "?abcd", because `sub/a.hxp` is not the path that `File('a')` gives. The real fixture files keep their letters, so the expectation "xdabc" stays valid.

I put the comparison into a small fixture function and mark any foreign path with '?', instead of adding an `EXPECT_EQ` on the path inside the loop. An expectation there would fail for every path outside the fixture's own naming, so a test could not place such an entry in the list on purpose. The mark still makes a test that expects only letters fail, and it shows the position of the odd entry. The function also has to handle an empty file name: a path ending in "/" has none, and `at(0)` on it is out of range, so that case becomes '?' as well.

The helper alone would only tighten existing checks, so I also want a test that needs the distinction. The history is documented to compare paths exactly, so adding `sub/a.hxp` must not remove the fixture's a. Opening entry 2 must then pass `File('a')` to the callback and give "a?bcd". Under the old helper both the list before and the list after would read "aabcd", and the move would go unnoticed.

The file in `sub` is never created, so the same test can open it as a missing one. After the move it is entry 2; opening it should drop just that entry and leave "abcd-", without another call to the callback. The log should then hold one box naming the path in `sub`, which pins down that the message concerns the missing file and not its namesake. The wording of that box is probably fixed by the existing case for a missing file, so I use the same text. `Add` takes a path without requiring the file to exist, as the existing use with `File('x')` suggests, so no folder has to be made.

@@ -30,13 +30,21 @@
         history.Refresh();
     }
     QString File(char letter) const { return view.Path(std::string(1, letter) + ".hxp"); }
-    // The stored list, one letter per entry ("-" for none); the menu shows the same.
+    // The letter whose File is exactly `path`; "-" for no path, "?" for any other file.
+    char Letter(const QString& path) const {
+        if (path.isEmpty()) return '-';
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty()) return '?';
+        const char letter = name.at(0).toLatin1();
+        return path == File(letter) ? letter : '?';
+    }
+    // The stored list, one Letter per entry; the menu shows the same.
     std::string Stored() {
         const HistoryList stored = LoadHistory(view.store);
         EXPECT_EQ(stored, history.Entries());
         std::string letters;
         for (int i = 0; i < kHistorySize; ++i) {
-            letters += stored[i].isEmpty() ? '-' : QFileInfo(stored[i]).fileName().at(0).toLatin1();
+            letters += Letter(stored[i]);
             EXPECT_EQ(view.menu[i], stored[i].isEmpty() ? "" : HistoryCaption(i + 1, stored[i]));
         }
         return letters;
@@ -109,6 +117,24 @@
     EXPECT_EQ(f.Stored(), "xdabc");
 }
 
+// Entries are told apart by their whole path: a file named like entry a, but in another folder,
+// is an entry of its own ("?"). Opening a passes a's path on, and the other file, which does not
+// exist, is dropped without touching a.
+TEST(HistoryMenuWithoutWindow, TheSameNameInAnotherFolderIsAnotherEntry) {
+    HistoryFixture f;
+    const QString other = f.view.Path("sub/a.hxp");
+    f.history.Add(other);
+    EXPECT_EQ(f.Stored(), "?abcd");
+    EXPECT_EQ(f.history.Entries()[0], other);
+    f.history.OpenEntry(2);
+    EXPECT_EQ(f.opened, QStringList{f.File('a')});
+    EXPECT_EQ(f.Stored(), "a?bcd");
+    f.history.OpenEntry(2);
+    EXPECT_EQ(f.opened, QStringList{f.File('a')});
+    EXPECT_EQ(f.Stored(), "abcd-");
+    EXPECT_EQ(f.view.log, QStringList{QString("box %1 は無効なパスです。").arg(other)});
+}
+
 // A path with a line break is not added at all, so no entry is pushed out and the list stays
 // "abcde".
 TEST(HistoryMenuWithoutWindow, APathTheStoreCannotHoldLeavesTheList) {
